The show script tests leave most of a cycle's placement unchecked. The only greeting whose pen position is compared is the first one, so a wrong offset for another name would go unnoticed. The scrolls are sampled at a few times, with nothing just before t 10 or between t 18 and t 19, and the file's opening comment wrongly says the closing text starts at t 19. Please have the tests cover placement through both scrolls and all eight greetings, including the moments right beside t 10 and t 18 and the change of name at whole units, and correct the comment.

The table test compares complete items, but only at a handful of times. For the opening text it has t −1 and t 1, and for the closing text t 19 and t 26.99975. Its two greeting rows both use `&greetingNames[0]`. The sweep in `GreetsEachNameForOneUnitInOrder` visits all the names, but there it checks only which text is returned and that `scaleDivX` lies between 20 and 60. It never looks at `penX`, `scaleDivY` or `baselineY`.

The most serious gap is the pen of the later names. `greetingOffsets` holds a base pen position for each name, yet the script tests compare `penX` with an offset only for the first name. If `textItemAt` used the first offset for every name, the sweep would still pass and the table would still pass, while the other names would be drawn off centre wherever their offsets differ. That is an easy indexing mistake to make, and these tests ought to catch it.

The sweep's scale check is also weak. A divisor fixed at 40 satisfies the bounds at each step, and so does a pulse at the wrong rate. The table rows at the narrowest and widest moments would catch some of this, but only within the first name's time unit. The header of constants states the pulse as 40 + 20 sin(8t), so the sweep can check the value itself instead of just its range.

I therefore want the sweep to compute s = sin(8t) and compare `scaleDivX` with 40 + 20s, and `penX` with the current name's offset times 1 − s/2. Multiplying a float by 8 is exact, so the sine's argument carries no extra rounding. The sine and the arithmetic after it can still differ in the last bits, depending on how the script orders its operations. A tolerance of 1e-4 is well above that rounding and far below any visible shift. `scaleDivY` and `baselineY` are constants during the greetings, so they can be compared exactly with 30 and 0.

Take a moment near t 13.5. There 8t is about 108 and s is about 0.927, so the divisor should be about 58.5 and the pen about 0.537 times `greetingOffsets[3]`. The present sweep accepts any pen at that time, and any divisor from 20 to 60. The new assertions require both values. I keep the two bound assertions, because they state a limit that the tolerance alone would blur slightly.

The second gap is at the phase bounds. The table says that t 10 and t 18 give no item, but it does not say what happens one float to either side. `ShowScript.h` describes the opening scroll as t < 10 and the closing scroll as t > 18, so the neighbouring floats must already have text. Rows for the last float before 10 and the first float after 18 check that the empty moment is exactly one value wide on the scroll side of each bound.

Those two rows can use exact equality like the rest of the table. Just below 10 the spacing of floats is 2^-20, so 1 − 8t is −79 + 2^-17, which a float holds exactly. Just above 18 the spacing is 2^-19, and (19 − t) × 8 is 8 − 2^-16, which is also exact. The expected values can therefore be written as the scroll formulas, with no tolerance. This needs a counterpart to `justAfter` that steps downwards.

The third gap is the course of the scrolls between the table's points. Two exact rows per text do not show that the text stays present and moves steadily in between. A separate test can walk both phases in steps of an eighth of a time unit. Each step is exact in float and moves the pen by one whole model unit, so the expected pen can simply count down from 9 for the opening text and from 7 at t 18.125 for the closing text.

For example, nothing in the present table says what t 18.5 should give, since its rows jump from the empty moment at 18 to t 19. The new walk expects `&closingText` there with `penX` 4, `scaleDivX` 40, `scaleDivY` 30 and `baselineY` −3. I stop the walk before t 27, because the show clock runs 28 units from −1 and then starts again.

The change of name needs its own check. The sweep starts one float after 10 and advances by 0.0009765625, so below 16 it lands one float beside each whole unit and not on it. From 16 on, the coarser float spacing rounds that small offset away, so the sweep reaches 16 and 17 exactly only by accident. A test of the first and last float of each name's unit covers the changes deliberately. The first name is the exception: t 10 has no item, so its unit begins at `justAfter(10.0f)`. The last float before 18 must still give the eighth name.

I considered adding more rows to the table instead. For the greetings, that would mean working out a sine extremum inside each name's unit and repeating almost identical rows, and it would still sample only isolated moments. The sweep already visits the right times, so strengthening it costs a few assertions. I also considered deriving expected values from the named constants, but the file writes its expectations as literals. That way a mistaken change to a constant makes a test fail instead of moving the expectation along with it, so I keep the literals.

The opening comment has to change too. It says that the closing text starts at t 19, but that is only where its pen reaches 0; the scroll itself begins just after t 18. Someone who trusted the comment might take text at t 18.5 for a fault. In the new long loops I use `ASSERT_` macros, as the sweep does now, so that one broken formula stops the test at its first wrong time and does not print thousands of failures.

@@ -1,9 +1,10 @@
 /*
  * Checks the show's script: which text textItemAt returns at each show time, and where and how
- * wide it is placed. The opening text scrolls 8 units of pen per time unit from penX 9 at t −1,
- * and nothing is shown at t 10 or t 18 exactly. Between those times each greeting name gets one
- * time unit and breathes with sin(8t). The closing text starts at t 19 and scrolls at the same
- * speed. Two more tests check the texts against the font and the greeting offsets against each
+ * wide it is placed. The opening text scrolls 8 units of pen per time unit from penX 9 at t −1
+ * until just before t 10, and nothing is shown at t 10 or t 18 exactly. Between those times each
+ * greeting name gets one time unit and breathes with sin(8t) about its own offset. The closing
+ * text starts just after t 18, scrolls at the same speed and has its pen at 0 at t 19. Two more
+ * tests check the texts against the font and the greeting offsets against each
  * name's laid-out width.
  */
 #include "app/ShowScript.h"
@@ -25,6 +26,11 @@
     return std::nextafter(t, 100.0f);
 }
 
+// The largest float below t, for any t above -100.
+float justBefore(float t) {
+    return std::nextafter(t, -100.0f);
+}
+
 } // namespace
 
 TEST(ShowScript, PicksTheTextAndPlacementOfEachMoment) {
@@ -44,10 +50,12 @@
     } cases[] = {
         {-1.0f, &openingText, 40.0f, 9.0f, -3.0f},
         {1.0f, &openingText, 40.0f, -7.0f, -3.0f},
+        {justBefore(10.0f), &openingText, 40.0f, 1.0f - 8.0f * justBefore(10.0f), -3.0f},
         {10.0f, none, 0, 0, 0},
         {narrowest, &greetingNames[0], 60.0f, 0.5f * a, 0.0f},
         {widest, &greetingNames[0], 20.0f, 1.5f * a, 0.0f},
         {18.0f, none, 0, 0, 0},
+        {justAfter(18.0f), &closingText, 40.0f, (19.0f - justAfter(18.0f)) * 8.0f, -3.0f},
         {19.0f, &closingText, 40.0f, 0.0f, -3.0f},
         {26.99975f, &closingText, 40.0f, (19.0f - 26.99975f) * 8.0f, -3.0f},
     };
@@ -68,15 +76,64 @@
     EXPECT_NEAR(textItemAt(atRest)->penX, a, 1e-5f);
 }
 
+TEST(ShowScript, ScrollsSteadilyThroughBothScrollPhases) {
+    const struct {
+        const std::string* text;
+        float firstT;
+        float endT;
+        float firstPenX;
+    } scrolls[] = {
+        {&openingText, -1.0f, 10.0f, 9.0f},
+        {&closingText, 18.125f, 27.0f, 7.0f},
+    };
+    for (const auto& scroll : scrolls) {
+        // An eighth of a time unit is exact in float and moves the pen left by one whole model
+        // unit, so every position can be compared exactly.
+        float penX = scroll.firstPenX;
+        for (float t = scroll.firstT; t < scroll.endT; t += 0.125f) {
+            const std::optional<TextItem> item = textItemAt(t);
+            ASSERT_TRUE(item) << t;
+            ASSERT_EQ(item->text, scroll.text) << t;
+            ASSERT_EQ(item->scaleDivX, 40.0f) << t;
+            ASSERT_EQ(item->scaleDivY, 30.0f) << t;
+            ASSERT_EQ(item->penX, penX) << t;
+            ASSERT_EQ(item->baselineY, -3.0f) << t;
+            penX -= 1.0f;
+        }
+    }
+}
+
 TEST(ShowScript, GreetsEachNameForOneUnitInOrder) {
     for (float t = justAfter(10.0f); t < 18.0f; t += 0.0009765625f) {
         const std::optional<TextItem> item = textItemAt(t);
         ASSERT_TRUE(item) << t;
-        // The name index is the whole part of t − 10, so the name changes at each whole unit. The
-        // scale must stay within its 20..60 bounds at every step.
-        ASSERT_EQ(item->text, &greetingNames[static_cast<int>(t - 10.0f)]) << t;
+        // The name index is the whole part of t − 10, so the name changes at each whole unit.
+        const int name = static_cast<int>(t - 10.0f);
+        ASSERT_EQ(item->text, &greetingNames[name]) << t;
+        // Each name breathes about its own offset. The tolerance only allows for float rounding.
+        const float s = std::sin(8.0f * t);
+        ASSERT_NEAR(item->scaleDivX, 40.0f + 20.0f * s, 1e-4f) << t;
+        ASSERT_NEAR(item->penX, greetingOffsets[name] * (1.0f - 0.5f * s), 1e-4f) << t;
+        ASSERT_EQ(item->scaleDivY, 30.0f) << t;
+        ASSERT_EQ(item->baselineY, 0.0f) << t;
+        // The scale must stay within its 20..60 bounds at every step.
         ASSERT_GE(item->scaleDivX, 20.0f) << t;
         ASSERT_LE(item->scaleDivX, 60.0f) << t;
+    }
+}
+
+TEST(ShowScript, ChangesTheNameExactlyAtEachWholeUnit) {
+    for (int i = 0; i < greetingCount; ++i) {
+        // Name i holds from t 10 + i to the last float before t 11 + i. Nothing is shown at t 10
+        // itself, so the first name starts one float later.
+        const float start = 10.0f + static_cast<float>(i);
+        const float first = i == 0 ? justAfter(start) : start;
+        const float last = justBefore(start + 1.0f);
+        for (const float t : {first, last}) {
+            const std::optional<TextItem> item = textItemAt(t);
+            ASSERT_TRUE(item) << "name " << i << " at t " << t;
+            EXPECT_EQ(item->text, &greetingNames[i]) << "name " << i << " at t " << t;
+        }
     }
 }
 
